The machine identity tests spell out sysfs paths by hand. Several cases write a full `sys/class/net/...` or `sys/block/...` path and a trailing newline just to set one attribute of an adapter or a disk, and the `adapter` and `disk` fixture helpers build the same paths on their own. This makes the cases noisy, and a mistyped path or a missing newline is easy to overlook. State the directory layout and the newline convention for adapter and disk attributes once in the fixture, and have the cases use that. The fixture trees and the expectations must stay as they are.

The fixture has a general `write` helper that takes a path relative to the temporary root and the exact bytes to store. On top of it sit `adapter` and `disk`, which create a complete network adapter or block device. Nothing lies between these two levels. When a test needs a device that is incomplete on purpose, or one extra attribute on an existing disk, it drops back to `write` and spells out the whole sysfs path.

This happens in most of the tree-based cases. The tunnel `tun0` is three `write` calls with the prefix `sys/class/net/tun0/`, and `lo2` and `lo3` take four more. The disk serials for `nvme0n1`, `sdb`, `vda` and `sda` each repeat `sys/block/` and the device name. The helpers also know the layout separately: `adapter` builds a local `dir` string, and `disk` concatenates its prefix twice. Every one of these calls has to remember the trailing newline as well, a convention that is mentioned only in the comment above `adapter`.

The cost is more than typing. If a path in a test is mistyped, `write` creates the missing directories with `mkpath` and succeeds, so the mistake shows up only as a puzzling result. A negative case is worse: if the `type` file of `lo3` landed in the wrong place, the reader would have to work out from a failed status which file was misplaced. With the directory part written once, a test names only the device and the attribute, which are the two things it is about.

I therefore want two small fixture methods, `adapterAttribute` and `diskAttribute`. Each takes a device name, an attribute name and a value, builds the path under the right directory and appends the newline. `adapter` and `disk` then become short sequences of those calls, and the test cases use the same methods for their partial devices. The remark about the newline moves to the new methods, because that is where it is now applied.

One alternative is to extend `adapter` and `disk` with optional parameters, such as a serial for `disk`. That fits poorly. The serial sits in `device/serial` for `nvme0n1` but directly in `serial` for `vda`, so the parameter would need a second one to choose the location. The partial adapters are also defined by what they lack: `lo2` has `flags` but no `type`, and `lo3` has `type` but no `flags`. A helper that always writes a complete adapter cannot express that, whereas one call per attribute can.

Another option is a single method that also takes the class directory. It would save a few lines in the fixture, but each call would again carry a piece of the path, which is the repetition I want to remove. Two methods with plain names read better where they are used. I keep the attribute as a `QString` passed through `QStringLiteral`, as the file does for its other names, and I allow it to contain a slash so that `device/serial` works without special treatment.

The bytes on disk have to stay identical. For `disk(QStringLiteral("sda"), "8:0")`, the present code writes `8:0` and a newline to `sys/block/sda/dev`, and `0` and a newline to `sys/block/sda/removable`. With the new methods the same two files receive the same bytes in the same order. For the padded serial of `nvme0n1`, the present literal holds two leading spaces, the text `S4EWNX0R 123`, five trailing spaces and a newline. The new call passes everything except the newline, and `diskAttribute` puts it back, so the padding that the case relies on survives.

The tunnel's address is the edge case to watch. Today its `address` file contains a single newline, which stands for an adapter without a hardware address. Passing an empty `QByteArray` gives that same single newline, because the newline is appended regardless of the value. It matters that the file still exists and holds only a newline, since a missing file would be a different situation from the one this test sets up.

Some `write` calls should stay. `bonding_masters` is a file beside the adapters and not an attribute of one, so treating it as an attribute would blur the point of that line. The udev record for `sda` has several lines in a different format under `run/udev/data`, and the board serial belongs to the DMI directory. For these, the path and the exact content are what the test wants to show, and `write` remains the right tool.

No new test is needed, because the inputs and the expectations do not change. The existing checks pin down the result: the tunnel is still passed over in favour of `enp0s31f6`, `lo2` and `lo3` still lead to `NoAdapters`, and the disk serial still moves from `WD-WX11A` to `virt-disk-7` once `vda` appears. A failed `ASSERT_TRUE` inside `write` still returns only from `write`, as it already does when `adapter` or `disk` calls it, so failure reporting for those helpers is also the same.

@@ -27,22 +27,33 @@
         f.write(content);
     }
 
-    // An adapter as sysfs shows it: ifindex, flags, type and address, each
-    // value followed by a newline.
+    // One attribute file of a network adapter; the value is followed by a
+    // newline, as in sysfs.
+    void adapterAttribute(const QString &name, const QString &attribute, const QByteArray &value)
+    {
+        write(QStringLiteral("sys/class/net/") + name + QLatin1Char('/') + attribute, value + '\n');
+    }
+
+    // The same for a block device; `attribute` may lie deeper ("device/serial").
+    void diskAttribute(const QString &name, const QString &attribute, const QByteArray &value)
+    {
+        write(QStringLiteral("sys/block/") + name + QLatin1Char('/') + attribute, value + '\n');
+    }
+
+    // An adapter as sysfs shows it: ifindex, flags, type and address.
     void adapter(const QString &name, int index, const QByteArray &address, bool loopback = false)
     {
-        const QString dir = QStringLiteral("sys/class/net/") + name + QLatin1Char('/');
-        write(dir + QStringLiteral("ifindex"), QByteArray::number(index) + '\n');
-        write(dir + QStringLiteral("flags"), loopback ? "0x9\n" : "0x1003\n");
-        write(dir + QStringLiteral("type"), loopback ? "772\n" : "1\n");
-        write(dir + QStringLiteral("address"), address + '\n');
+        adapterAttribute(name, QStringLiteral("ifindex"), QByteArray::number(index));
+        adapterAttribute(name, QStringLiteral("flags"), loopback ? "0x9" : "0x1003");
+        adapterAttribute(name, QStringLiteral("type"), loopback ? "772" : "1");
+        adapterAttribute(name, QStringLiteral("address"), address);
     }
 
     // A block device: its number, and whether the kernel calls it removable.
     void disk(const QString &name, const QByteArray &device, bool removable = false)
     {
-        write(QStringLiteral("sys/block/") + name + QStringLiteral("/dev"), device + '\n');
-        write(QStringLiteral("sys/block/") + name + QStringLiteral("/removable"), removable ? "1\n" : "0\n");
+        diskAttribute(name, QStringLiteral("dev"), device);
+        diskAttribute(name, QStringLiteral("removable"), removable ? "1" : "0");
     }
 
     SysfsMachineSources sources() const { return SysfsMachineSources(root.path()); }
@@ -56,9 +67,9 @@
     adapter(QStringLiteral("wlp3s0"), 3, "a4:5e:60:0b:1c:2d");
     adapter(QStringLiteral("enp0s31f6"), 2, "3c:7c:3f:aa:bb:0e");
     // A tunnel comes first by index but has no hardware address.
-    write(QStringLiteral("sys/class/net/tun0/ifindex"), "0\n");
-    write(QStringLiteral("sys/class/net/tun0/flags"), "0x1091\n");
-    write(QStringLiteral("sys/class/net/tun0/address"), "\n");
+    adapterAttribute(QStringLiteral("tun0"), QStringLiteral("ifindex"), "0");
+    adapterAttribute(QStringLiteral("tun0"), QStringLiteral("flags"), "0x1091");
+    adapterAttribute(QStringLiteral("tun0"), QStringLiteral("address"), QByteArray());
     write(QStringLiteral("sys/class/net/bonding_masters"), "\n"); // a file beside the adapters
 
     const AdapterQuery q = sources().firstAdapter();
@@ -71,10 +82,10 @@
     EXPECT_EQ(sources().firstAdapter().status, Status::Unsupported);
     // A loopback adapter is recognised by its flags alone, or by its type alone.
     adapter(QStringLiteral("lo"), 1, "00:00:00:00:00:00", true);
-    write(QStringLiteral("sys/class/net/lo2/flags"), "0x49\n");
-    write(QStringLiteral("sys/class/net/lo2/address"), "02:00:00:00:00:01\n");
-    write(QStringLiteral("sys/class/net/lo3/type"), "772\n");
-    write(QStringLiteral("sys/class/net/lo3/address"), "02:00:00:00:00:02\n");
+    adapterAttribute(QStringLiteral("lo2"), QStringLiteral("flags"), "0x49");
+    adapterAttribute(QStringLiteral("lo2"), QStringLiteral("address"), "02:00:00:00:00:01");
+    adapterAttribute(QStringLiteral("lo3"), QStringLiteral("type"), "772");
+    adapterAttribute(QStringLiteral("lo3"), QStringLiteral("address"), "02:00:00:00:00:02");
     EXPECT_EQ(sources().firstAdapter().status, Status::NoAdapters);
 }
 
@@ -99,18 +110,18 @@
     write(QStringLiteral("run/udev/data/b8:0"),
           "S:disk/by-id/ata-X\nE:ID_SERIAL=Disk_WD-123\nE:ID_SERIAL_SHORT=WD-WX11A\n");
     disk(QStringLiteral("nvme0n1"), "259:0");
-    write(QStringLiteral("sys/block/nvme0n1/device/serial"), "  S4EWNX0R 123     \n");
+    diskAttribute(QStringLiteral("nvme0n1"), QStringLiteral("device/serial"), "  S4EWNX0R 123     ");
     disk(QStringLiteral("sr0"), "11:0", true);
     disk(QStringLiteral("loop0"), "7:0");
     EXPECT_EQ(sources().diskSerial(), QStringLiteral("WD-WX11A")); // "sda" sorts last of those with a serial
 
     // A USB stick sorts after the fixed disk; plugging it in changes nothing.
     disk(QStringLiteral("sdb"), "8:16", true);
-    write(QStringLiteral("sys/block/sdb/device/serial"), "USB-STICK-99\n");
+    diskAttribute(QStringLiteral("sdb"), QStringLiteral("device/serial"), "USB-STICK-99");
     EXPECT_EQ(sources().diskSerial(), QStringLiteral("WD-WX11A"));
 
     disk(QStringLiteral("vda"), "254:0");
-    write(QStringLiteral("sys/block/vda/serial"), "virt-disk-7\n");
+    diskAttribute(QStringLiteral("vda"), QStringLiteral("serial"), "virt-disk-7");
     EXPECT_EQ(sources().diskSerial(), QStringLiteral("virt-disk-7"));
 }
 
@@ -124,11 +135,11 @@
 
     // A disk serial of 4 characters once its spaces are gone is not enough.
     disk(QStringLiteral("sda"), "8:0");
-    write(QStringLiteral("sys/block/sda/device/serial"), "AB C D\n");
+    diskAttribute(QStringLiteral("sda"), QStringLiteral("device/serial"), "AB C D");
     EXPECT_EQ(machineIdentity(sources()).text, QStringLiteral("00163E010203VMW421FAC"));
 
     // Five characters are: the disk serial without spaces, '-' kept.
-    write(QStringLiteral("sys/block/sda/device/serial"), "A-B C D\n");
+    diskAttribute(QStringLiteral("sda"), QStringLiteral("device/serial"), "A-B C D");
     const MachineIdentity id = machineIdentity(sources());
     EXPECT_EQ(id.text, QStringLiteral("00163E010203A-BCD"));
     EXPECT_EQ(id.adapter, Status::Ok);
@@ -137,7 +148,7 @@
 TEST_F(FixtureTree, ShortDiskSerialFallsBackToBiosEvenWhenThatIsEmpty)
 {
     disk(QStringLiteral("sda"), "8:0");
-    write(QStringLiteral("sys/block/sda/device/serial"), "1234\n");
+    diskAttribute(QStringLiteral("sda"), QStringLiteral("device/serial"), "1234");
     EXPECT_EQ(machineIdentity(sources()).text, QString());
 
     write(QStringLiteral("sys/class/dmi/id/board_serial"), "-BOARD-9-\n");
